The tests of the fmt and ds64 decoders use mostly small values, which leave the upper bytes of most fields zero, and cut the bodies at only a few lengths. A decoder that read a 64-bit size as 32 bits, or accepted a field with a byte missing, could still pass. Add cases in which each byte of each field affects the result, and check both decoders at every length up to the whole body. Also check near-miss sub-format GUIDs and 64-bit sizes looked up by chunk id. The existing checks stay as they are.

The ds64 chunk exists because some sizes do not fit in 32 bits, yet the bodies in `ds64_cases` start from sizes such as 100, 60 and 15, with table entries of 5 and 7. Each of those numbers fits in one byte. A decoder that loaded four bytes of an eight-byte field would return the same values, so these bodies cannot show that the field is read at its full width.

The fmt side has a milder form of the same weakness. The extensible cases carry a valid-bits value of 24 or 32 and a channel mask of 0x3F or 0x3, so the upper byte of the one and the upper three bytes of the other are zero. Losing those bytes would change nothing that the tests compare.

The second gap is in the lengths. The ds64 rows cut `one_entry` at 27, 16 and 7 bytes, and the fmt row next to the empty body stops at 15. These are sensible places, but they leave many boundaries untested. For example, a fmt body of 17 bytes holds half of cbSize, and one of 25 bytes holds half of the sub-format tag. The header says that an extension field is set when the body holds it, so half a field has to come out empty.

I want one body per decoder that serves both purposes. If the bytes simply count upwards, no two bytes of a field are equal, and each value shows which offsets it was read from. A small `counting` helper builds such a run with `std::iota`, which is why `<numeric>` joins the includes.

For fmt, the body is the 40 bytes 0x01 to 0x28, which is `kExtensibleFormatSize`. The tag is then 0x0201, the channels 0x0403, the sample rate 0x08070605, and the GUID runs from 0x19 to 0x28. The tag is not the extensible one, and that is useful: the header promises the extension fields whatever the tag and cbSize say, while `coding()` must still answer 0x0201.

The expected result depends on the length, so I write it as a function of the length, `counted_format`. It returns nothing below 16 bytes and sets the optional fields at 18, 20, 24, 26 and 40 bytes. I spell out the values and the boundaries as literals instead of computing them with the loaders in `byte_order.h`. The decoders probably use those loaders, and an expectation computed by the same code would repeat its mistakes.

I could add one table row per interesting cut instead. That would take a separate row for each side of each boundary, and a reader would have to check that none is missing. A loop over every length with a single statement of the layout is shorter and leaves no such question. The whole counted bodies still go into the existing tables, because the fmt row then also gets the `coding()` and `sub_format_is` checks and the encoder round trip.

In the loops I pass the full buffer with a smaller size, not a shortened copy. The bytes after the cut are then real, and nonzero except for the upper three of the ds64 table length. A decoder that ignored its size argument would return a field that the expectation leaves empty, and the comparison would fail without relying on a memory checker.

For ds64, the 24 bytes of sizes count from 0x01, the table length is 2, and two entries follow for LIST and axml. Their sizes count from 0x21 and from 0x31. I cannot let the table length count as well in this body, since a huge length could never be complete. A second row therefore uses 28 counting bytes, which give a length of 0x1C1B1A19 with no entries, and expects `complete()` to be false. I assemble the bytes with a local `ds64_entry` helper, because I would have to check that the fixture's own builder takes sizes wider than 32 bits.

Take the data size as an example. In the present body it is 60, and a decoder that read only the low 32 bits would also return 60, so the check would pass. In the counted body the field holds 0x100F0E0D0C0B0A09. The same faulty decoder would return 0x0C0B0A09, and the row would fail.

For a cut, take a fmt size of 25. The counted body then has the channel mask 0x18171615 whole, but only the byte 0x19 of the sub-format tag. The expectation has the mask and no sub-format tag. At 26 bytes the tag becomes 0x1A19, while the GUID stays empty until all 40 bytes are present.

The sub-format GUID deserves two more near misses. The existing `odd_guid` differs from the standard PCM GUID only in its last byte. A comparison that looked at the low byte of the tag, or skipped the two bytes after the tag, would still reject it. One new GUID has the tag 0x0203 with the standard tail, so `sub_format_is(3)` must be false and `coding()` must be 0x0203. The other has tag 1 followed by a nonzero 16-bit field, so `coding()` is 1 but the GUID is not the PCM one.

`Ds64Sizes` keeps its own copy of the entries, sorted by id, so a correct decode does not prove a correct lookup. The existing lookup test compares sizes such as 60, 5 and 7. I add a test that builds the index at every cut of the counted ds64 body. It expects the data size from 16 bytes on, LIST from 40 and axml from 52, each with all eight bytes, and `std::nullopt` before that.

Only the tests change, and every existing row and check keeps its expectation. What the new ones pin down follows from the headers: an optional field is set when the body holds it, the table keeps whole entries up to its declared length, and `complete()` needs as many entries as declared. For the counted ds64 body that is true at 52 bytes and at no shorter length. In each loop `SCOPED_TRACE` names the length, so a failure points at the boundary that broke.

@@ -2,6 +2,7 @@
 // holds and nothing it does not, and leaves the verdict to its reader.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
     return f;
 }
 
+// n bytes counting up from start: no two bytes of a field are equal, so a field read too narrow,
+// in the wrong order or from the wrong offset gives another value.
+Bytes counting(uint8_t start, size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), start);
+    return b;
+}
+
+// An extensible-sized fmt body of the bytes 0x01 to 0x28.
+const Bytes kCountedFormat = counting(0x01, chunk_walk::kExtensibleFormatSize);
+
+// What the first n bytes of kCountedFormat hold: nothing under 16, then each extension field once
+// its last byte is in. The values are written out, not loaded, to stand apart from the decoder.
+std::optional<FormatChunk> counted_format(size_t n) {
+    if (n < 16) return std::nullopt;
+    FormatChunk f;
+    f.format_tag = 0x0201;
+    f.channels = 0x0403;
+    f.sample_rate = 0x08070605;
+    f.byte_rate = 0x0C0B0A09;
+    f.block_align = 0x0E0D;
+    f.bits_per_sample = 0x100F;
+    if (n >= 18) f.extension_size = 0x1211;
+    if (n >= 20) f.valid_bits = 0x1413;
+    if (n >= 24) f.channel_mask = 0x18171615;
+    if (n >= 26) f.sub_format_tag = 0x1A19;
+    if (n >= 40) f.sub_format = guid_of(counting(0x19, 16));
+    return f;
+}
+
 struct FormatCase {
     std::string name;
     Bytes body;
@@ -110,6 +141,10 @@
     const FormatChunk ext24_fields = fields(0xFFFE, 6, 48000, 24);
     // Differs from the standard PCM GUID in its last byte only.
     const Bytes odd_guid = sub_format(1, {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x72});
+    // Differs from the standard float GUID in the high byte of its tag only.
+    const Bytes wide_tag_guid = sub_format(0x0203);
+    // Differs from the standard PCM GUID in the two bytes after its tag only.
+    const Bytes after_tag_guid = cat(le16(1), le16(0x0100), fixture::slice(sub_format(1), 4, 12));
     // For the extensible tag 0xFFFE, coding() is the sub-format tag once its two bytes are present
     // and 0xFFFE otherwise: cut after the mask gives 0xFFFE, cut inside the GUID still gives 1,
     // while sub_format_is needs the whole standard GUID. Under 16 bytes nothing decodes.
@@ -130,6 +165,12 @@
         // A plain tag keeps its own coding even with extensible-looking bytes behind it.
         {"PcmWithExtensibleBytes", cat(fixture::fmt_body(2, 48000, 16), fixture::slice(ext24, 16, 24)),
          with_extension(kStereo16, 22, 24, 0x3F, 1, sub_format(1)), 1, 1},
+        {"ExtensibleWithAWideSubFormatTag", cat(first(ext24, 24), wide_tag_guid),
+         with_extension(ext24_fields, 22, 24, 0x3F, 0x0203, wide_tag_guid), 0x0203, 0},
+        {"ExtensibleWithAnOddFieldAfterTheTag", cat(first(ext24, 24), after_tag_guid),
+         with_extension(ext24_fields, 22, 24, 0x3F, 1, after_tag_guid), 1, 0},
+        // A tag that is neither plain nor extensible is still only reported.
+        {"EveryByteOfEveryField", kCountedFormat, counted_format(kCountedFormat.size()), 0x0201, 0},
         {"FifteenBytes", first(fixture::fmt_body(2, 48000, 16), 15), std::nullopt, 0, 0},
         {"Empty", {}, std::nullopt, 0, 0},
     };
@@ -163,6 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FormatBody, testing::ValuesIn(format_cases()),
                          [](const testing::TestParamInfo<FormatCase>& param_info) { return param_info.param.name; });
 
+// Cut at every length, the body gives a field exactly when all of the field's bytes are inside.
+// The bytes after the cut stay in the buffer, so reading past the size shows as a field too many.
+TEST(FormatPrefixes, GiveOnlyWholeFields) {
+    for (size_t n = 0; n <= kCountedFormat.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chunk_walk::decode_format_chunk(kCountedFormat.data(), n), counted_format(n));
+    }
+}
+
 // The fields the decoder should give, and whether complete() counts the body as whole.
 struct Ds64Case {
     std::string name;
@@ -185,6 +235,29 @@
     fixture::Bytes field = le32(length);
     std::copy(field.begin(), field.end(), body.begin() + 24);
     return body;
+}
+
+// One table entry: the four bytes of the id, then the eight bytes of the size as given.
+Bytes ds64_entry(const char (&id)[5], const Bytes& size) {
+    const auto text = chunk_walk::make_id(id);
+    return cat(Bytes(text.begin(), text.end()), size);
+}
+
+// A whole ds64 body whose sizes use all 64 bits: the three fields count from 0x01, the two table
+// entries from 0x21 and 0x31.
+const Bytes kCountedDs64 = cat(cat(counting(0x01, 24), le32(2)), ds64_entry("LIST", counting(0x21, 8)),
+                               ds64_entry("axml", counting(0x31, 8)));
+
+// What the first n bytes of kCountedDs64 hold: each field and each entry once its last byte is in.
+chunk_walk::Ds64Chunk counted_ds64(size_t n) {
+    chunk_walk::Ds64Chunk d;
+    if (n >= 8) d.riff_size = 0x0807060504030201;
+    if (n >= 16) d.data_size = 0x100F0E0D0C0B0A09;
+    if (n >= 24) d.sample_count = 0x1817161514131211;
+    if (n >= 28) d.table_length = 2;
+    if (n >= 40) d.table.push_back({chunk_walk::make_id("LIST"), 0x2827262524232221});
+    if (n >= 52) d.table.push_back({chunk_walk::make_id("axml"), 0x3837363534333231});
+    return d;
 }
 
 std::vector<Ds64Case> ds64_cases() {
@@ -207,6 +280,10 @@
         {"NoTableLength", first(one_entry, 27), ds64(100, 60, 15, {}), false},
         {"OnlyTheRiffAndDataSizes", first(one_entry, 16), ds64(100, 60, {}, {}), false},
         {"SevenBytes", first(one_entry, 7), ds64({}, {}, {}, {}), false},
+        {"EveryByteOfEverySize", kCountedDs64, counted_ds64(kCountedDs64.size()), true},
+        // The table length counts on from the sizes, and no entry follows it.
+        {"EveryByteOfTheTableLength", counting(0x01, chunk_walk::kDs64FixedSize),
+         ds64(0x0807060504030201, 0x100F0E0D0C0B0A09, 0x1817161514131211, 0x1C1B1A19), false},
     };
 }
 
@@ -245,4 +322,30 @@
     }
 }
 
+// Cut at every length, the body gives the fields and entries that are whole, and counts as
+// complete only when nothing is cut off.
+TEST(Ds64Prefixes, GiveOnlyWholeFieldsAndEntries) {
+    for (size_t n = 0; n <= kCountedDs64.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto decoded = chunk_walk::decode_ds64_chunk(kCountedDs64.data(), n);
+        EXPECT_EQ(decoded, counted_ds64(n));
+        EXPECT_EQ(decoded.complete(), n == kCountedDs64.size());
+    }
+}
+
+// The index gives all 64 bits of a size once the body holds its last byte, and nothing before.
+TEST(Ds64Sizes, KeepAllSixtyFourBitsOfEachWholeSize) {
+    for (size_t n = 0; n <= kCountedDs64.size(); ++n) {
+        SCOPED_TRACE(n);
+        const chunk_walk::Ds64Sizes sizes(chunk_walk::decode_ds64_chunk(kCountedDs64.data(), n));
+        // The size when the body reaches end, the offset just past the size's last byte.
+        const auto from = [n](size_t end, uint64_t size) {
+            return n >= end ? std::optional<uint64_t>(size) : std::nullopt;
+        };
+        EXPECT_EQ(sizes.size_of(chunk_walk::make_id("data")), from(16, 0x100F0E0D0C0B0A09));
+        EXPECT_EQ(sizes.size_of(chunk_walk::make_id("LIST")), from(40, 0x2827262524232221));
+        EXPECT_EQ(sizes.size_of(chunk_walk::make_id("axml")), from(52, 0x3837363534333231));
+    }
+}
+
 }  // namespace
